The asset generator can only produce the whole game folder. After a change to one painter or one music piece, every sheet, sound effect and piece is made again and every file is rewritten, which is slow and touches files that have nothing to do with the change.

Please add a repeatable `--only PREFIX` option that limits the game folder output to files whose relative path starts with a given prefix. A prefix that matches no file, or a contact sheet requested with no sheet selected, should be refused before anything is written. Runs without the option must behave as before.

Today the command line accepts GAME_DIR, `--icons` and `--contact-sheet`, and none of them narrows what goes into the game folder. The loop over `kSheets` paints every row, the window icon is painted in an unconditional block, and the two loops at the end synthesize 19 effects and compose 5 pieces. Someone who adjusts a single painter therefore pays for all of that work and gets every file written again.

There is a second cost. The comment on `main` says that a sheet of the wrong size ends the run at once. The sheets come before the sounds and the music, so one sheet that is being reworked and has the wrong size for the moment prevents any sound or piece from being made. Being able to leave the sheets out solves that too, without relaxing the size check for the sheets that are painted.

The natural key for a selection is the path relative to the game folder, because every output already has one: `s.path`, `kWindowIconFile`, `kEffectFiles[e]` and `kMusicFiles[m]`. Separate switches for pictures, sounds and music would be coarser, and they would not help with the most common case, which is one sheet. Surface slots would be a poor key, since they exist only for the sheets and the launcher banner has -1.

I compare by plain prefix and not by exact name or by wildcard. A folder such as `BitMap/Enemy/` then selects everything below it, a full path selects one file, and a stem selects a family of related files. Wildcards would need a matcher of their own for little extra benefit. The comparison is `rel.compare(0, prefix.size(), prefix) == 0`, which is also correct when the prefix is longer than the path, because the shorter substring simply compares unequal.

The option can be repeated, and a file is wanted if any of the prefixes matches it. The other options keep the last value they receive, but for a selection the union is what a user expects, for example one sheet plus one effect. An empty list means that everything is wanted, so `wanted` returns true straight away and a run without `--only` follows the same path through all four kinds of output as it does now.

As a first example, take the arguments `game --only BitMap/Title/Arrow`. At present `game` becomes `dir`, and `--only` then falls through to the last branch because `dir` is no longer empty, so the program prints the usage text and returns 2. With the option, `only` holds one prefix, the sheet loop skips every row except `BitMap/Title/Arrow.bmp` and `BitMap/Title/Arrow2.bmp`, and the window icon is not painted because `BitMap/Icon.bmp` does not start with that prefix.

A mistyped prefix is the most likely mistake. If it were let through, the run would write nothing to the game folder and still return 0, which looks like success. I therefore test each prefix separately against all the paths, before the font check and before any file is written, and return 2 with a message that names the prefix. Testing them one at a time matters: with a good prefix and a bad one together, a test of the whole list would pass and hide the typo. The status 2 fits the comment on `main`, which reserves it for a bad command line.

The contact sheet needs a decision of its own. It is drawn from `pictures`, which is filled inside the sheet loop, so with a selection it shows just the selected sheets. That is useful when looking at one group. If no sheet is selected, however, `contactSheet` would receive an empty vector, and I do not know that it copes with that. Take `game --only BitMap/Icon.bmp --contact-sheet out.png` as the second example: the prefix is valid, since it matches the window icon, but no row of `kSheets` matches it. The program now reports that the contact sheet has nothing to show and returns 2, where today the same arguments end in the usage text.

The icons of the desktop theme are a different matter. They go to the DIR given with `--icons`, have no path in the game folder, and are only made when that option is present. I leave them outside the selection, so a request for `--icons` is still honoured in full next to `--only`. The comment at the top of the file says this, because otherwise a user might expect the prefix to apply there as well.

The usage text is written out twice in the parsing code, once for an unknown argument and once for a missing GAME_DIR. Both copies have to mention the new option, so I move the text into one small function that prints it and returns 2. The text changes only by the new option at its end. An `--only` with no value after it fails the count test and ends in the usage text through its leading dash, exactly as the existing comment in the loop describes for the other options.

I keep `checkFonts` where it is, so it also runs when only sounds or music are selected. Those outputs probably need no fonts, but deciding when a run can do without them would add a rule that the request does not call for, and a selected run would then differ from a full one in more than its output.

A test should run the program on an empty folder with one full sheet path and check that exactly that file appears. It should also pin down two prefixes that select files of different kinds, a bad prefix next to a good one returning 2 with the folder still empty, and the refused contact sheet. Finally, a run without `--only` should still produce the complete set. Comparing a selected file with the same file from a full run would confirm that skipping the other outputs does not influence its contents.

@@ -1,7 +1,10 @@
 // Generates every picture, sound effect and music piece of the game into a
 // game folder, and the icons of the desktop's icon theme on request:
-//   zorumina-assetgen GAME_DIR [--icons DIR NAME] [--contact-sheet FILE.png]
+//   zorumina-assetgen GAME_DIR [--icons DIR NAME] [--contact-sheet FILE.png] [--only PREFIX]...
 // (DIR receives NxN/apps/NAME.png for each icon size, as in an icon theme).
+// With --only, the game folder receives just the files whose path relative to
+// it starts with PREFIX, or with any of them when the option is repeated; the
+// contact sheet then shows the selected sheets. The icons are not affected.
 #include "canvas.h"
 #include "cells.h"
 #include "contact.h"
@@ -17,11 +20,48 @@
 
 using namespace assetgen;
 
+namespace {
+
+// Prints the usage text and returns the exit status of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [--icons DIR NAME] [--contact-sheet FILE.png] [--only PREFIX]...\n",
+                 program);
+    return 2;
+}
+
+// Whether the file at rel, relative to the game folder, is to be made. An empty list selects
+// everything.
+bool wanted(const std::vector<std::string>& only, const std::string& rel) {
+    if (only.empty()) return true;
+    for (const std::string& prefix : only)
+        if (rel.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+bool selectsSheet(const std::vector<std::string>& only) {
+    for (const SheetSpec& s : kSheets)
+        if (wanted(only, s.path)) return true;
+    return false;
+}
+
+// Whether any file of the game folder is selected: a sheet, the window icon, a sound or a piece.
+bool selectsAny(const std::vector<std::string>& only) {
+    if (selectsSheet(only) || wanted(only, kWindowIconFile)) return true;
+    for (int e = 0; e < 19; ++e)
+        if (wanted(only, kEffectFiles[e])) return true;
+    for (int m = 0; m < 5; ++m)
+        if (wanted(only, kMusicFiles[m])) return true;
+    return false;
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line and 1 for any failure after that. A failed font check or a
 // sheet of the wrong size ends the run at once, while a file that can't be written is noted in ok
 // and the rest still goes out.
 int main(int argc, char** argv) {
     std::string dir, contact, icons, iconName;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option without its values fails the count test, and its leading '-' keeps it from
         // being taken as GAME_DIR, so "--icons DIR" alone ends in the usage text. So does a second
@@ -32,15 +72,23 @@
             icons = argv[++i];
             iconName = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
-        else {
-            std::fprintf(stderr, "usage: %s GAME_DIR [--icons DIR NAME] [--contact-sheet FILE.png]\n", argv[0]);
+        else
+            return usage(argv[0]);
+    }
+    if (dir.empty()) return usage(argv[0]);
+    // Each prefix is tested by itself, so that a mistyped one is not hidden by another that matches.
+    for (const std::string& prefix : only) {
+        if (!selectsAny({prefix})) {
+            std::fprintf(stderr, "assetgen: --only %s matches no file of the game folder\n", prefix.c_str());
             return 2;
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s GAME_DIR [--icons DIR NAME] [--contact-sheet FILE.png]\n", argv[0]);
+    if (!contact.empty() && !selectsSheet(only)) {
+        std::fprintf(stderr, "assetgen: --only selects no sheet, so the contact sheet has nothing to show\n");
         return 2;
     }
     if (!checkFonts()) return 1;
@@ -59,6 +107,7 @@
 
     std::vector<SheetPicture> pictures;
     for (const SheetSpec& s : kSheets) {
+        if (!wanted(only, s.path)) continue;
         Image img = paintSheet(s.path);
         // The table's size, not the picture's, goes to encodeBmp, so the two must agree. Sheets
         // written before a mismatch stay on disk.
@@ -72,7 +121,7 @@
         // The pixels are moved away here, so this has to come after the write that reads them.
         if (!contact.empty()) pictures.push_back({s.path, s.width, s.height, s.keyed, s.key, std::move(rgb)});
     }
-    {
+    if (wanted(only, kWindowIconFile)) {
         // Unlike the sheets, which are flattened to RGB, this picture keeps its alpha channel.
         const Image icon = paintIcon(kWindowIconSize);
         write(kWindowIconFile, encodeBmpRgba(icon.w, icon.h, iconPixels(icon)));
@@ -90,8 +139,10 @@
     }
     // The index alone ties a name to its sound, so the order of the names must follow the
     // numbering of synthEffect and composePiece.
-    for (int e = 0; e < 19; ++e) write(kEffectFiles[e], encodeWav(synthEffect(e), 1, kSampleRate, 4));
-    for (int m = 0; m < 5; ++m) write(kMusicFiles[m], composePiece(m));
+    for (int e = 0; e < 19; ++e)
+        if (wanted(only, kEffectFiles[e])) write(kEffectFiles[e], encodeWav(synthEffect(e), 1, kSampleRate, 4));
+    for (int m = 0; m < 5; ++m)
+        if (wanted(only, kMusicFiles[m])) write(kMusicFiles[m], composePiece(m));
 
     if (!contact.empty()) {
         int w = 0, h = 0;
